Several failures while reading, resizing and saving pictures are reported badly or not at all. If memory runs out during a pixel format conversion in a resize, no error is raised at that point, and an empty picture can be returned as the result. Messages also hide the cause: a folder is simply "not found", a missing extension is shown as the format ".", and a picture too large for JPEG gets no usable reason. Failures should name their real cause, with the sizes or accepted formats where they help. Exception types for bad paths, extensions and sizes should stay as they are.

The failures in this code fall into two groups. In one, something goes wrong and nothing is raised at that point. In the other, an exception is raised but its text does not let the user act on it. I want to treat both together, because a service that opens a picture, doubles it and saves it passes through all of these places in one run.

The silent case is in resize_planar. It calls source.convertToFormat(layout.work_format) and passes the answer straight to Planes, and at the end it returns result.convertToFormat(...) unchecked. QImage does not throw when it cannot allocate: it hands back a null image. A null work image has width and height 0, so the planes are built for nothing and the complaint, if any, comes from the resampler about sizes the caller never asked for. A null image at the end is worse, since it is returned as though it were the finished picture.

new_image already shows the right behaviour: it tests isNull() and throws OSError with the picture's size. I therefore add a helper, converted, that does the same for a format conversion, and use it for both conversions in resize_planar. The "Not enough memory" text already exists twice, in new_image and in the Planes constructor, and a third copy would be awkward, so I move it into throw_out_of_memory. The wording and the OSError type stay exactly the same for the two existing places.

The size in the message from converted is that of the image being converted. For the first conversion that is the source, and for the last one it is the target, which is what the user needs to know in each case. The check cannot reject a good picture: an image that really holds pixels is not null after a successful conversion, and resize_lanczos has already refused a null source.

On the reading side, open_image throws "File not found" whenever QFileInfo::isFile() is false. That is also the answer for a folder, for a device and for a symbolic link whose target is gone. For a folder /pictures/cats the present text is "File not found: /pictures/cats", which is confusing when the user can see it in a file manager. With the new lines it becomes "File not found: /pictures/cats (this is a folder)".

I considered a different exception for the folder case and decided against it. The header promises FileNotFoundError when the file is missing, and callers may be catching it for any path that is not a file. Keeping the type and the beginning of the message, and only appending a note, leaves such callers alone. The order of the checks matters: isDir() and exists() follow links, so a link to a folder is described as a folder, and isSymLink() is reached only when the target does not exist.

When the file exists but no picture comes out, the reason is taken from picture_read_failure, which by its own description gives a special text for oversized pictures and otherwise the reader's reason. For a file without read permission the reader's reason is probably something generic, and for a zero-byte file it is probably a remark about the format. Both causes are known from QFileInfo, so open_failure names them first and falls back on picture_read_failure for everything else. I ask only after the read has failed, so that no file that opens today is refused by a stricter check beforehand. The type remains ValueError.

On the saving side, format_for treats an empty suffix and an unknown one alike. For /out/picture it produces: Cannot save pictures in the format ".": /out/picture. The format "." means nothing to a reader. The new text says that the file name needs an extension, lists the ones that Qt can write on this machine, and ends with the path. For /out/picture.xyz the existing sentence is kept up to the path, and the same list follows it. Building the list from QImageWriter::supportedImageFormats() keeps it honest, because the image plugins installed differ between machines.

There is a smaller flaw in the same function: the suffix is converted to Latin-1 before it is put in the message, so an extension in another script is shown with its characters lost. I keep the QString for the message and convert only for the lookup and the return value. Which extensions are accepted does not change, since the lookup still uses the same lower-case Latin-1 bytes.

The last saving problem is write_image, which passes writer.errorString() to file.fail. Qt has a proper reason for an unsupported format or an unusable device, but when the encoder itself gives up, the writer's error stays at QImageWriter::UnknownError and the string is correspondingly empty of information. The most likely way to get there is JPEG, whose library accepts at most 65500 pixels a side. Doubling a picture 40000 pixels wide gives 80000 and runs into that limit, after all the resampling work is done.

So write_failure returns Qt's own string unless the error is UnknownError. In that case it names the JPEG limit when a side exceeds it, and otherwise says which size could not be encoded in which format. An 80000 x 400 JPEG then fails with the reason "a JPEG picture has at most 65500 pixels a side, and this one is 80000 x 400". I prefer explaining the failure to testing the size up front, because the encoder stays the judge of what it accepts. AtomicOutput::fail still puts the system's reason first when a write to the device failed, so a full disk is reported as before, and the exception is still OSError.

resize_lanczos merges two mistakes into one sentence: "Cannot resize an empty picture or to an empty size." Asking for 0 x 480 from a 640 x 480 picture gives that text, which leaves open which half applies. With the condition split, a null image gives "Cannot resize an empty picture.", and the bad size gives "Cannot resize a picture of 640 x 480 pixels to 0 x 480: each side must be at least 1 pixel." Both remain ValueError, and the null image is tested first so that its size of 0 x 0 never appears in the second message.

Tests can pin down most of this cheaply. Opening a folder, a dangling link and a zero-byte file should give the existing exception types with the new explanations. Saving without an extension should mention ".png", and an unknown extension should still be quoted. A wide one-row picture above 65500 pixels, saved as JPEG, covers write_failure, and it should leave no file at the target. The two resize messages can be checked directly with a null QImage and a zero width.

Two cases are harder to test. The permission message cannot be provoked when the tests run as root, so such a test has to skip itself there. A failed conversion needs an allocation to fail at a particular moment, which I would not try to stage. The helper is short enough to verify by reading, and the existing upscaling tests exercise its successful path on every run.

@@ -105,12 +105,22 @@
   }
 }
 
+[[noreturn]] void throw_out_of_memory(int width, int height) {
+  throw OSError(QStringLiteral("Not enough memory for a %1 x %2 picture.").arg(width).arg(height));
+}
+
 QImage new_image(int width, int height, QImage::Format format) {
   QImage image(width, height, format);
-  if (image.isNull()) {
-    throw OSError(QStringLiteral("Not enough memory for a %1 x %2 picture.").arg(width).arg(height));
-  }
+  if (image.isNull()) throw_out_of_memory(width, height);
   return image;
+}
+
+// `image`, which is not null, in another format. Qt hands back a null picture when it cannot
+// get the memory for the converted one; that must not pass for a result.
+QImage converted(const QImage& image, QImage::Format format) {
+  QImage result = image.convertToFormat(format);
+  if (result.isNull()) throw_out_of_memory(image.width(), image.height());
+  return result;
 }
 
 // Separate sample planes in the resampler's planar order (green, blue, red, alpha), each
@@ -128,9 +138,7 @@
     const size_t rows = (static_cast<size_t>(height) + 31) / 32 * 32;
     const size_t plane = stride * rows + kAlignment;
     memory_.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, plane * planes_.count)));
-    if (!memory_) {
-      throw OSError(QStringLiteral("Not enough memory for a %1 x %2 picture.").arg(width).arg(height));
-    }
+    if (!memory_) throw_out_of_memory(width, height);
     for (int i = 0; i < planes_.count; ++i) {
       planes_.data[i] = memory_.get() + plane * i;
       planes_.stride[i] = static_cast<int>(stride);
@@ -232,7 +240,7 @@
 template <typename S, typename P>
 QImage resize_planar(const QImage& source, const PlanarLayout& layout, int width, int height,
                      const JobControl* control) {
-  const QImage work = source.convertToFormat(layout.work_format);
+  const QImage work = converted(source, layout.work_format);
   Planes in(layout, work.width(), work.height());
   split<S, P>(work, layout, in);
   if (layout.channels == 1) in.repeat_first_plane();
@@ -241,7 +249,7 @@
   video_library().resample(in.planes(), out.planes(), [control, height](int rows) { job_step(control, rows, height); });
   QImage result = new_image(width, height, layout.work_format);
   merge<S, P>(out, layout, result);
-  return result.convertToFormat(result_format(source.format(), layout));
+  return converted(result, result_format(source.format(), layout));
 }
 
 // Palette and 1-bit pictures: each target pixel takes the index of the source pixel under
@@ -266,13 +274,47 @@
   return result;
 }
 
+// The extensions of the formats Qt can write on this machine, as a message lists them:
+// ".bmp, .jpg, .png".
+QString writable_extensions() {
+  const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+  QString list;
+  for (const QByteArray& format : formats) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QStringLiteral(".%1").arg(QString::fromLatin1(format));
+  }
+  return list;
+}
+
 QByteArray format_for(const QString& path) {
-  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-  if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix)) {
-    throw ValueError(QStringLiteral("Cannot save pictures in the format \".%1\": %2")
-                         .arg(QString::fromLatin1(suffix), path));
-  }
-  return suffix;
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix.isEmpty()) {
+    throw ValueError(QStringLiteral("Cannot save a picture whose file name has no extension (use one of %1): %2")
+                         .arg(writable_extensions(), path));
+  }
+  const QByteArray format = suffix.toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    // The suffix is shown as it was typed: Latin-1 would lose the letters of other scripts.
+    throw ValueError(QStringLiteral("Cannot save pictures in the format \".%1\": %2 (use one of %3)")
+                         .arg(suffix, path, writable_extensions()));
+  }
+  return format;
+}
+
+// The longest side, in pixels, that the JPEG library writes.
+constexpr int kMaxJpegSide = 65500;
+
+// Why `writer` could not write `image`, fit to show. Qt has no reason of its own when the
+// encoder gives up on a picture, mostly because of its size: the size is named then.
+QString write_failure(const QImageWriter& writer, const QImage& image, bool jpeg) {
+  if (writer.error() != QImageWriter::UnknownError) return writer.errorString();
+  const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+  if (jpeg && std::max(image.width(), image.height()) > kMaxJpegSide) {
+    return QStringLiteral("a JPEG picture has at most %1 pixels a side, and this one is %2")
+        .arg(QString::number(kMaxJpegSide), size);
+  }
+  return QStringLiteral("the picture of %1 pixels could not be encoded as \"%2\"")
+      .arg(size, QString::fromLatin1(writer.format()));
 }
 
 // `quality` is the writer's: for JPEG its quality, for PNG its compression (-1: the default).
@@ -289,20 +331,40 @@
     QPainter painter(&output);
     painter.drawImage(0, 0, image);
   }
-  if (!writer.write(output)) file.fail(writer.errorString());
+  if (!writer.write(output)) file.fail(write_failure(writer, output, jpeg));
   file.commit();
 }
 
+// What stands at a path that is not a file, to follow "File not found: {path}"; empty when
+// nothing does. A link is named only when its target is missing: the other checks follow it.
+QString not_a_file_note(const QFileInfo& file) {
+  if (file.isDir()) return QStringLiteral(" (this is a folder)");
+  if (file.exists()) return QStringLiteral(" (this is not a regular file)");
+  if (file.isSymLink()) return QStringLiteral(" (this is a link to %1)").arg(file.symLinkTarget());
+  return {};
+}
+
+// Why the existing `file` gave `reader` no picture, fit to show. The causes that lie in the
+// file and not in its format come first, because the reader does not tell them apart.
+QString open_failure(const QFileInfo& file, const QImageReader& reader) {
+  if (!file.isReadable()) return QStringLiteral("there is no permission to read the file");
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return picture_read_failure(reader);
+}
+
 }  // namespace
 
 QImage open_image(const QString& path, ImageOrientation orientation) {
-  if (!QFileInfo(path).isFile()) throw FileNotFoundError(QStringLiteral("File not found: %1").arg(path));
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    throw FileNotFoundError(QStringLiteral("File not found: %1%2").arg(path, not_a_file_note(file)));
+  }
   ensure_application_fonts();  // an SVG picture's text is laid out in them
   QImageReader reader(path);
   reader.setAutoTransform(orientation == ImageOrientation::Upright);
   QImage image = reader.read();
   if (image.isNull()) {
-    throw ValueError(QStringLiteral("Cannot read the picture %1: %2").arg(path, picture_read_failure(reader)));
+    throw ValueError(QStringLiteral("Cannot read the picture %1: %2").arg(path, open_failure(file, reader)));
   }
   return image;
 }
@@ -317,8 +379,14 @@
 }
 
 QImage resize_lanczos(const QImage& image, int width, int height, const JobControl* control) {
-  if (image.isNull() || width < 1 || height < 1) {
-    throw ValueError(QStringLiteral("Cannot resize an empty picture or to an empty size."));
+  if (image.isNull()) throw ValueError(QStringLiteral("Cannot resize an empty picture."));
+  if (width < 1 || height < 1) {
+    throw ValueError(QStringLiteral("Cannot resize a picture of %1 x %2 pixels to %3 x %4: "
+                                    "each side must be at least 1 pixel.")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(width)
+                         .arg(height));
   }
   if (is_palette_or_bitmap(image.format())) return resize_nearest(image, width, height);
   const PlanarLayout& layout = layout_for(image);
